The tests of the table-name check leave parts of it unproved. One test claims that other windows are still checked after a window cannot be made, yet it would pass if checking stopped there. The grid table covers only a missing data source, and no field entry asks for a member below the first of an array. Nothing covers a window whose tables turn out empty when it goes through the full check, or two windows with different names in one list. Please cover these cases, so that a regression in the check cannot quietly let misspelt control names through.

These tests guard the check that guards the windows. If the check stops finding a misspelt name, the tests over the windows still pass, because an empty list is their good result. The deliberately wrong window, VentanaFalsa, is therefore where a regression has to show, and I want its tables to separate the outcomes the check can have.

The clearest weakness is in AWindowThatCannotBindItsHandlersIsReportedByItsClass. Its comment says that the others are still checked, but the only other window is MDIFrm, which lacks nothing and adds no line. The expected list has one element, the VentanaEnlazada message. If Faltan returned right after the first failure, the list would still hold exactly that element and the test would pass.

To prove the claim, a window with known misses has to come after the failing one. I keep MDIFrm in its place and put VentanaFalsa third. With only its handler table checked, VentanaFalsa contributes one line for cmdAcpetar and one for txtMontos, so the expected list has three elements. A check that gave up after VentanaEnlazada would return one element and fail.

The name txtMontos is a new wrong entry at the end of the handler table. It matters for two reasons. It is the real array name txtMonto with one more letter, so a comparison by prefix would accept one of them for the other. It also separates the two ways of reporting: reading the table gives a line for each wrong handler, whereas Bind throws at the first control it cannot find. The VentanaEnlazada message therefore still ends with cmdAcpetar and does not mention txtMontos, and I say so in the comment on its constructor.

The grid table has a single row today, grdFilas with dtaFila, where the grid exists and the source does not. That gives one line, "frmFalsa: las grillas nombra dtaFila(-1)". A check that looked up only data sources and ignored the grid's own name would give the same line. So nothing in these tests shows that a misspelt grid name is noticed.

I replace that row with five. The pair grdFilas and dtaFilas resolves and gives nothing. The row with a null source also gives nothing, because a GridSpec may leave its data control out when the window binds the grid itself. The row with dtaFila still gives the line it gives now. The row grdFila with dtaFilas gives "frmFalsa: las grillas nombra grdFila(-1)". The row grdTotal with dtaTotal gives two lines, the grid first and then the source, which fixes the order within a row.

The field table asks for member 2, which exists, and member 3, which does not. The array's members are 1 and 2, so both of its ends deserve a case. Member 0 is the interesting one, because an array is easily assumed to start at 0, and because 0 sits right beside the -1 that means no member number. If the check treated 0 as if no number were given, it would find the name txtMonto and stay silent. With the new entry the list must contain "frmFalsa: los campos nombra txtMonto(0)". I expect Find to match the member number exactly, as the present case for member 3 already suggests.

I also add two entries that must resolve: txtMonto with no number, which names the array whole, and txtMonto with member 1. They protect the opposite direction, since a check that reported correct names would be just as useless. The comment on the table counts its entries, so it becomes four that resolve and three that are missed. The comment on the control tree now speaks of members 0 and 3.

Taken together, the main test goes from four expected lines to nine: two for the handlers, three for the fields and four for the grids. The table order in the test's comment still holds, and the exact comparison of the whole list means that an extra line fails as surely as a missing one.

The empty case is covered today only by calling NoResueltos directly with an empty list. The path a real window takes goes through Ventana, which joins the handler table with whatever tables the check adds. VentanaMuda is the same window with an empty handler table, so Ventana<VentanaMuda>() must give "frmFalsa: sus tablas no nombran ningún control". The direct call stays as it is.

The same test runs VentanaMuda a second time, with only the first entry of Campos(), which is txtNombre. That control exists, so this check must add no line. Without it, a check that complained whenever the handler table was empty would pass, although a window may name its controls in its other tables alone. Taking first(1) of the existing table avoids a second table that would have to be kept in step.

Every line from VentanaFalsa starts with frmFalsa, because the constructor fixes that name, so no list can show which of two windows a line belongs to. I give the constructor a second parameter that defaults to "frmFalsa". VentanaEnlazada and the local window in the main test construct it with ctx alone, and they keep the name they have. The parameter is moved into Form, which is why <utility> comes in. I could have written another class with another fixed name, but the parameter also exercises the extra constructor arguments that Ventana forwards.

The test for this lists a window called frmOtra first and a default one second, and expects two lines with the first prefix followed by two with the second. If the argument were lost, the first two lines would say frmFalsa. If the order changed, the pairs would swap. Ventana keeps references to its extra arguments, so the string has to be a local variable that lives until Faltan has run, and a temporary would be wrong here.

I considered giving each kind of miss its own small window, but the tree would be repeated and the order between tables would be lost. One window with fuller tables, plus VentanaMuda for the empty case, keeps the setup short. No existing expectation is dropped, and the work stays within the tests, so the windows and the check itself behave as before.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/family/DataControl.h"
@@ -39,13 +40,14 @@
   EXPECT_EQ(Faltan(ventanas), std::vector<std::string>{});
 }
 
-// A small window of its own, with tables of each sort and a misspelt name in each.
+// A small window of its own, with tables of each sort that hold names it has and names it lacks.
+// It goes by the name it is given, so that two of them can be told apart in one list.
 class VentanaFalsa : public forms::Form {
  public:
-  explicit VentanaFalsa(Context& ctx) : Form(ctx.desktop, "frmFalsa") {
+  explicit VentanaFalsa(Context& ctx, std::string nombre = "frmFalsa") : Form(ctx.desktop, std::move(nombre)) {
     using namespace forms::tree;
     // Two txtMonto fields with Member(1) and Member(2) form a control array whose members are 1
-    // and 2, so a table entry for member 3 has nothing to match.
+    // and 2, so a table entry for member 0 or member 3 has nothing to match.
     static constexpr forms::Node kArbol[] = {
         Field(forms::kForm, "txtMonto", 12, forms::Align::Right, 0).Member(1),
         Field(forms::kForm, "txtMonto", 12, forms::Align::Right, 0).Member(2),
@@ -66,15 +68,19 @@
         {"cmdAceptar", forms::Event::Click, &VentanaFalsa::cmdAceptar_Click},
         {"cmdAcpetar", forms::Event::Click, &VentanaFalsa::cmdAceptar_Click},
         {"txtMonto", forms::Event::Change, &VentanaFalsa::txtMonto_Change},  // the array whole, from member 1
+        {"txtMontos", forms::Event::Change, &VentanaFalsa::txtMonto_Change},  // one letter more: no such control
     };
     return kManejadores;
   }
-  // Each entry names a control and may add a member number and a filter. The first two entries
-  // resolve and the last two are the expected misses.
+  // Each entry names a control and may add a member number and a filter. The first four entries
+  // resolve and the last three are the expected misses.
   static std::span<const Campo> Campos() {
     static constexpr Campo kCampos[] = {
         {"txtNombre"},
+        {"txtMonto"},  // the array whole
+        {"txtMonto", 1, Filtro::Digitos},
         {"txtMonto", 2, Filtro::Digitos},
+        {"txtMonto", 0, Filtro::Digitos},  // the members start at 1
         {"txtMonto", 3, Filtro::Digitos},  // no such member
         {"TxtNombre"},                      // a name is found by its exact case
     };
@@ -82,9 +88,14 @@
   }
   static std::span<const forms::GridSpec> Grillas() {
     static constexpr forms::ColumnSpec kColumnas[] = {{"Fila"}};
-    // The grid name resolves, but its data source dtaFila lacks the final s of the dtaFilas
-    // control, so only the source is reported.
-    static constexpr forms::GridSpec kGrillas[] = {{"grdFilas", "dtaFila", kColumnas}};
+    // A grid and its data source are looked up apart: either can be missing, or both.
+    static constexpr forms::GridSpec kGrillas[] = {
+        {"grdFilas", "dtaFilas", kColumnas},  // both are there
+        {"grdFilas", nullptr, kColumnas},     // bound by the window: no source to look for
+        {"grdFilas", "dtaFila", kColumnas},   // only the source is missing
+        {"grdFila", "dtaFilas", kColumnas},   // only the grid is missing
+        {"grdTotal", "dtaTotal", kColumnas},  // both are missing, the grid told first
+    };
     return kGrillas;
   }
   void cmdAceptar_Click() {}
@@ -95,8 +106,15 @@
 class VentanaEnlazada : public VentanaFalsa {
  public:
   // Bind fails on cmdAcpetar while the constructor runs, so this window cannot be made and is
-  // reported by class name instead of by table.
+  // reported by class name instead of by table. txtMontos, later in the table, is not reached.
   explicit VentanaEnlazada(Context& ctx) : VentanaFalsa(ctx) { forms::Bind<VentanaFalsa>(*this, Manejadores()); }
+};
+
+// The same window with an empty handler table: only the tables a check adds can name a control.
+class VentanaMuda : public VentanaFalsa {
+ public:
+  using VentanaFalsa::VentanaFalsa;
+  static std::span<const forms::On<VentanaMuda>> Manejadores() { return {}; }
 };
 
 TEST_F(NombresTest, AMisspeltNameIsReportedWithItsWindowAndTable) {
@@ -109,22 +127,52 @@
   // entries.
   EXPECT_EQ(Faltan(ventanas), (std::vector<std::string>{
                                   "frmFalsa: los manejadores nombra cmdAcpetar(-1)",
+                                  "frmFalsa: los manejadores nombra txtMontos(-1)",
+                                  "frmFalsa: los campos nombra txtMonto(0)",
                                   "frmFalsa: los campos nombra txtMonto(3)",
                                   "frmFalsa: los campos nombra TxtNombre(-1)",
                                   "frmFalsa: las grillas nombra dtaFila(-1)",
+                                  "frmFalsa: las grillas nombra grdFila(-1)",
+                                  "frmFalsa: las grillas nombra grdTotal(-1)",
+                                  "frmFalsa: las grillas nombra dtaTotal(-1)",
                               }));
   VentanaFalsa ventana(ctx);
   // With no tables to check, NoResueltos gives a single line saying so instead of an empty list.
   EXPECT_EQ(NoResueltos(ventana, {}), std::vector<std::string>{"frmFalsa: sus tablas no nombran ningún control"});
 }
 
+// A check whose tables are all empty has checked nothing and says so; one name in any table is enough.
+TEST_F(NombresTest, AWindowWhoseTablesNameNothingIsReported) {
+  const Comprobacion ventanas[] = {
+      Ventana<VentanaMuda>(),
+      Ventana<VentanaMuda>([](const VentanaMuda&) { return Nombres("los campos", VentanaMuda::Campos().first(1)); }),
+  };
+  // The second check holds txtNombre alone, which the window has, so it adds no line.
+  EXPECT_EQ(Faltan(ventanas), std::vector<std::string>{"frmFalsa: sus tablas no nombran ningún control"});
+}
+
+// The name in a line is the window's own, and the windows come in the order they are listed.
+TEST_F(NombresTest, EachWindowIsReportedByItsOwnNameInTheOrderListed) {
+  const std::string otra = "frmOtra";  // the check keeps a reference to it
+  const auto nada = [](const VentanaFalsa&) { return Nombrados{}; };
+  const Comprobacion ventanas[] = {Ventana<VentanaFalsa>(nada, otra), Ventana<VentanaFalsa>()};
+  EXPECT_EQ(Faltan(ventanas), (std::vector<std::string>{
+                                  "frmOtra: los manejadores nombra cmdAcpetar(-1)",
+                                  "frmOtra: los manejadores nombra txtMontos(-1)",
+                                  "frmFalsa: los manejadores nombra cmdAcpetar(-1)",
+                                  "frmFalsa: los manejadores nombra txtMontos(-1)",
+                              }));
+}
+
 // A handler the window lacks stops it being made; the others are still checked.
 TEST_F(NombresTest, AWindowThatCannotBindItsHandlersIsReportedByItsClass) {
-  const Comprobacion ventanas[] = {Ventana<VentanaEnlazada>(), Ventana<MDIFrm>()};
-  // Only one line is expected, so MDIFrm, checked after the failure, adds nothing; the message's
-  // prefix is left open.
+  const Comprobacion ventanas[] = {Ventana<VentanaEnlazada>(), Ventana<MDIFrm>(), Ventana<VentanaFalsa>()};
+  // VentanaEnlazada gives one line, whose prefix is left open, and MDIFrm adds nothing. The lines
+  // of VentanaFalsa show that the checks go on after the failure.
   EXPECT_THAT(Faltan(ventanas),
-              ::testing::ElementsAre(::testing::EndsWith("VentanaEnlazada: No existe el control cmdAcpetar")));
+              ::testing::ElementsAre(::testing::EndsWith("VentanaEnlazada: No existe el control cmdAcpetar"),
+                                     "frmFalsa: los manejadores nombra cmdAcpetar(-1)",
+                                     "frmFalsa: los manejadores nombra txtMontos(-1)"));
 }
 
 }  // namespace
